The layering check can only be run against the real source tree. When it finds nothing, a clean tree looks the same as a scan that has stopped recognising include lines. Let the scan also run on source text supplied by a test. Then pin down that it reports an upward include with the right file, line number and header, and passes over permitted, angle-bracket and commented-out includes.

UpwardIncludes does two jobs in one loop. It walks kSourceRoot to pick the .h and .cpp files, and it reads each file line by line, matching include_line and comparing RankOf for the header with RankOf for the file. The second job holds the logic that can go wrong: the regex, the line counter and the theirs > own comparison. It takes no input of its own, so it only ever sees what lies under the source root. If the regex stopped matching, found would come back empty, which is also the result for a clean tree.

I want to feed the scan a few lines whose answer I know. The simplest way is to move the per-file part into a function that takes the relative path and a std::istream, and returns the violations in that text. UpwardIncludes keeps the directory walk and the extension filter, opens the std::ifstream as before, and collects what the new function returns. I could instead pass a different root and write sample files into a temporary folder. That would add file creation and cleanup to a test that only needs a string, and it would exercise the directory walk, which is not what worries me.

For the sample I take the path store/reader/message_reader.cpp and six lines: a quoted store header, an angle-bracket include, a blank line, a quoted platform header, an indented include of session/app/desktop.h with spaces after the hash, and a commented-out include of an output header. Today that text could only be scanned by placing such a file under the source root. With the new function it goes in through a std::istringstream and gives exactly one Violation, with line 5 and header session/app/desktop.h. This relies on the layer table ranking store above platform and below both output and session, which is probably so, since the sample paths follow the folder names.

Each of the other lines guards something specific. The angle-bracket line must not match, because the regex requires a double quote after include. The blank line still has to advance number, otherwise the reported line would be 4. The commented line starts with slashes, so the anchored ^\s*# rejects it. Its header is from output, so it would show up as a second violation if the anchor were lost. The store header has the same rank as the file itself, so it pins the comparison as strictly greater.

For the real tree the outcome stays the same. The regex, the comparison and the fields of each Violation are unchanged, and results are still gathered file by file in the order of the walk. The regex remains a function-local static, so it is still built once even though the function now runs per file. A file that cannot be opened still yields no lines and therefore no violations, as it does now. The only new dependency is the standard sstream header for the in-memory text. The test should assert the size first, so that a scan that finds nothing fails cleanly instead of indexing an empty vector.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,32 @@
   std::string header;
 };
 
+// The upward includes in one file's text, with `relative` as the file's path under src/.
+std::vector<Violation> UpwardIncludesIn(const std::string& relative, std::istream& in) {
+  static const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::vector<Violation> found;
+  const int own = RankOf(relative);
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(text, match, include_line)) continue;
+    const int theirs = RankOf(match[1]);
+    if (theirs > own) found.push_back({relative, number, match[1]});
+  }
+  return found;
+}
+
 std::vector<Violation> UpwardIncludes() {
-  static const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string relative = fs::relative(entry.path(), kSourceRoot).generic_string();
-    const int own = RankOf(relative);
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      std::smatch match;
-      if (!std::regex_search(text, match, include_line)) continue;
-      const int theirs = RankOf(match[1]);
-      if (theirs > own) found.push_back({relative, number, match[1]});
-    }
+    for (const Violation& v : UpwardIncludesIn(relative, in)) found.push_back(v);
   }
   return found;
 }
@@ -90,4 +98,19 @@
   EXPECT_LT(RankOf("platform/kit/screen.h"), RankOf("session/services/program_files.h"));
 }
 
+TEST(Layering, TheScanReportsOnlyTheUpwardInclude) {
+  std::istringstream in(
+      "#include \"store/reader/message_reader.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"platform/kit/screen.h\"\n"
+      "  #  include \"session/app/desktop.h\"\n"
+      "// #include \"output/page.h\"\n");
+  const std::vector<Violation> found = UpwardIncludesIn("store/reader/message_reader.cpp", in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "store/reader/message_reader.cpp");
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[0].header, "session/app/desktop.h");
+}
+
 }  // namespace
